Several BrowserActionButton flash tests pass when the flash is only half right. The release during the decay never checks that the timer runs, so a flash stuck at full strength would pass. The release outside the button ignores the level, and so do the cases with a disabled button, a disabled parent or a self-disabling handler. These tests should check level, property and timer together. A restarted flash should also be seen to decay, a release after the flash has ended should start it again, and the disabled case should show that the same input works once enabled.

A flash on BrowserActionButton has three parts: the private flashLevel, the component property the look-and-feel reads, and the timer that makes the level decay. A flash is only correct when all three agree. The tests read them through Access::level, flashProperty and Access::flashing, but most cases look at two of the three, and which two changes from case to case. That is the fault here: a button in a contradictory state can still satisfy the test that is supposed to catch it.

The clearest example is the release during the decay. Once the level is below 0.5f, the test releases again and expects a level of 1.0f and a property of 1.0, and then it ends. Suppose a restart sets both values but leaves the timer stopped. The level reads 1.0f and the property reads 1.0, so the present checks pass, although the button would stay lit because nothing moves the decay forward. With the timer included, the same state fails, because Access::flashing returns false.

The cases without a flash have the opposite hole. For the disabled button, the disabled parent and the handler that disables the button, the test checks that the property is absent and the timer is stopped, but it does not read the level. If a release on a disabled button set flashLevel to 1.0f and then returned early, the property would still be null and the timer idle, so the present checks would pass. The header starts flashLevel at 0.0f, so a button that has never flashed should still read exactly that, and the stricter check fails on 1.0f.

The release outside the button has a further weakness. It dereferences the result of flashProperty directly, and that function returns a null pointer when the property was never set. If the button wrongly refused to flash there, the test would dereference null, and probably take down the whole test program, instead of reporting a failed expectation. The click test already avoids this with an ASSERT_NE before it reads the value, so the same order belongs wherever a full flash is expected.

I want the two complete states described once each. expectFullFlash checks level, timer and property at full strength, and expectNeverFlashed checks that all three are untouched. Adding the missing line to each test separately would also work today, but the tests differ precisely because each one lists its own checks. With two named states, a later case gets all three checks without its author having to remember them.

Both helpers are void functions built from the same gtest macros, not predicates returning a bool. That way a failure prints the actual level or property value, and the exact comparisons with 1.0f and 1.0 stay as strict as they are now. The cost is that gtest reports the line inside the helper, so each call passes a short phrase that goes into SCOPED_TRACE. In the disabled case, for instance, the message then says whether the button or its parent was the disabled one.

Inside expectFullFlash the order matters. The level and the timer come first as EXPECT checks, so both are reported even when the property is missing. The ASSERT_NE on the property pointer comes after them and returns from the helper before the dereference. An ASSERT in a helper leaves only that helper, not the calling test, so the restart case, which reads the property again afterwards, needs ASSERT_NO_FATAL_FAILURE around the call.

The restart also needs to show that the flash moves again. After the second release I run one tick and expect a level of 0.82f, with the property equal to that level as a double and the timer still running. Starting from 1.0f, one step of the 0.82f factor gives 0.82f. A button that carried on from its old level, roughly 0.37 after five ticks, would already fail at the full-strength check, and one that did not decay after the restart would still read 1.0f and fail at the tick.

There is a second kind of restart that these lines do not reach: a release once the flash is over. The timer has then stopped and the property exists with the value 0, so the button starts from a different state than in the middle of the decay. An implementation that started the timer only when the property was first created would pass a fresh click and would probably pass a restart during the decay, yet leave this flash frozen. I give it its own case: twenty ticks to end the first flash, an assertion that the timer is stopped, then a release that must give the full state.

The disabled case has one more way to pass for the wrong reason. Zero clicks and no flash is also what it would see if the synthetic press and release simply did nothing on this button. So I finish that test by enabling the parent again and sending the same input. The button's own flag is already on by then, so the click count must become 1 and the flash must be full, which ties the earlier silence to the disabled flags.

No existing check gets weaker. The click test keeps its count and its exact comparisons, and its opening check grows from the missing property alone to all three parts. The outside release still expects zero clicks and gains the level. The handler that disables the button still expects one click, and the level joins the other two. I do not assert a click count for a release without a press, because that depends on how juce::Button tracks its state and says nothing about the flash.

Everything here concerns the tests, and the button's behaviour stays as it is. The implementation of mouseUp is probably a base-class call followed by an enabled check and the start of the flash, which fits all of these expectations, and the header describes the flash as starting on a release on the enabled button. The ticks are still driven by hand through Access::tick, so the new cases need no message loop and no waiting, and the real timer interval does not affect them.

@@ -47,6 +47,28 @@
     return c.getProperties().getVarPointer(SableLookAndFeel::browserFlashProperty);
 }
 
+// The state right after a release that flashes. The level, the property and the timer are checked
+// together: a full level with a stopped timer, for one, would leave the button lit for good.
+void expectFullFlash(const BrowserActionButton& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Access::level(b), 1.0f);
+    EXPECT_TRUE(Access::flashing(b));
+    // The property mirrors the level as a double, so both must read full strength.
+    const auto* property = flashProperty(b);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ((double)*property, 1.0);
+}
+
+// The state of a button that no release has made flash yet: no part of a flash may have started.
+void expectNeverFlashed(const BrowserActionButton& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Access::level(b), 0.0f);
+    EXPECT_FALSE(Access::flashing(b));
+    EXPECT_EQ(flashProperty(b), nullptr);
+}
+
 class BrowserActionButtonTest : public ::testing::Test
 {
   protected:
@@ -66,18 +88,13 @@
 
 TEST_F(BrowserActionButtonTest, AClickRunsTheHandlerOnceAndStartsTheFlash)
 {
-    EXPECT_EQ(flashProperty(button), nullptr);
+    expectNeverFlashed(button, "before the click");
 
     press(button);
     release(button);
 
     EXPECT_EQ(clicks, 1);
-    ASSERT_NE(flashProperty(button), nullptr);
-    // The property mirrors the level as a double, so both must read full strength right after the
-    // release.
-    EXPECT_EQ((double)*flashProperty(button), 1.0);
-    EXPECT_EQ(Access::level(button), 1.0f);
-    EXPECT_TRUE(Access::flashing(button));
+    expectFullFlash(button, "after the click");
 }
 
 TEST_F(BrowserActionButtonTest, TheFlashDecaysByTheFactorAndEndsOnTheTwentiethTick)
@@ -117,8 +134,27 @@
 
     // A release with no press before it still restarts the flash at full strength.
     release(button);
-    EXPECT_EQ(Access::level(button), 1.0f);
-    EXPECT_EQ((double)*flashProperty(button), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectFullFlash(button, "after the second release"));
+
+    // The restarted flash decays from full strength, not from the level it had before.
+    Access::tick(button);
+    EXPECT_FLOAT_EQ(Access::level(button), 0.82f);
+    EXPECT_DOUBLE_EQ((double)*flashProperty(button), (double)Access::level(button));
+    EXPECT_TRUE(Access::flashing(button));
+}
+
+TEST_F(BrowserActionButtonTest, AReleaseAfterTheFlashHasEndedStartsItAgain)
+{
+    press(button);
+    release(button);
+    // The twentieth tick ends the flash and stops the timer.
+    for (int tick = 0; tick < 20; ++tick)
+        Access::tick(button);
+    ASSERT_FALSE(Access::flashing(button));
+
+    // The property is still there, at 0, so this release starts from another state than the first.
+    release(button);
+    expectFullFlash(button, "after the release that follows the ended flash");
 }
 
 TEST_F(BrowserActionButtonTest, AReleaseOutsideTheButtonFlashesWithoutAClick)
@@ -130,8 +166,7 @@
     release(button, {150.0f, 80.0f});
 
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ((double)*flashProperty(button), 1.0);
-    EXPECT_TRUE(Access::flashing(button));
+    expectFullFlash(button, "after the release outside");
 }
 
 TEST_F(BrowserActionButtonTest, ADisabledButtonOrParentNeverFlashes)
@@ -140,8 +175,7 @@
     press(button);
     release(button);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(flashProperty(button), nullptr);
-    EXPECT_FALSE(Access::flashing(button));
+    expectNeverFlashed(button, "with the button disabled");
 
     button.setEnabled(true);
     // juce::Component::isEnabled also checks the parent, so the button counts as disabled even
@@ -150,8 +184,15 @@
     press(button);
     release(button);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(flashProperty(button), nullptr);
-    EXPECT_FALSE(Access::flashing(button));
+    expectNeverFlashed(button, "with the parent disabled");
+
+    // With both enabled the same input clicks and flashes, so it was the disabled state that kept
+    // the button quiet above.
+    parent.setEnabled(true);
+    press(button);
+    release(button);
+    EXPECT_EQ(clicks, 1);
+    expectFullFlash(button, "with both enabled again");
 }
 
 TEST_F(BrowserActionButtonTest, AClickThatDisablesTheButtonLeavesNoFlash)
@@ -167,8 +208,7 @@
     release(button);
 
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(flashProperty(button), nullptr);
-    EXPECT_FALSE(Access::flashing(button));
+    expectNeverFlashed(button, "after the handler disabled the button");
 }
 
 TEST(BrowserActionButtonLifetime, AClickThatDeletesTheButtonIsSafe)
